The fuzz harness for the flat image cut misses two things. In a file without `image_end` whose `.bss` lies above its contents, the only range asked for is one that the cut has to refuse, so a successful cut is never examined. And when a cut does succeed, nothing checks that the sections with contents fill the range, although `cut_flat_image()` promises to refuse gaps. Such files should also be cut up to the end of their contents, and a successful cut whose range has a gap should be reported. Existing ranges and checks must stay.

The harness picks one range per input. It starts at `f.entry` and ends at the value of `image_end` if that symbol exists, otherwise at the end of the highest section with `shf_alloc` set. That second rule looks only at the flag, so a section of type `sht_nobits` counts as much as one with contents. The declaration of `cut_flat_image()` says that it fills the range from allocated sections with file contents, and that it throws when they do not cover the range exactly and without gaps.

Put together, these two facts make the fallback weak. Take an entry of 0x1000, a `.text` at 0x1000 of size 0x100 and a `.bss` at 0x1100 of size 0x40, with no `image_end`. The present lines compute an end of 0x1140. No contents exist for the last 0x40 bytes, so a correct cut throws, the harness catches the error and returns. The comparison of section bytes never runs for this quite ordinary layout.

The second weakness is in what happens after a success. The loop checks that each section with contents is not writable, lies inside the range and matches the cut byte for byte. That goes from the sections to the image, but nothing goes the other way. Take `.text` at 0x1000 of size 0x100, `.rodata` at 0x1110 of size 0x20, and `image_end` at 0x1130. If the cut wrongly returned 0x130 bytes with sixteen zero bytes at 0x1100, both sections would still match and the harness would accept the result.

For the range, I could simply replace the allocated end with the contents end. That would lose something useful, though: the range including `.bss` tests that the cut refuses what it cannot fill, and a huge `.bss` tests that it does so before allocating. So I keep that range and ask for the contents end as well, when the two differ. In the first example the harness then asks for 0x1000 up to 0x1140, as today, and afterwards for 0x1000 up to 0x1100, which the cut can satisfy.

When `image_end` exists I leave the choice alone. According to the comment at the top, that is the range the image tool asks for, and the symbol states where the image ends. Guessing a second range there would answer a question that nobody asks of such a file. This splits the work naturally: `check_cuts` chooses the ends, and `check_cut` takes one end and examines one cut. The test for an end below the base or above `UINT32_MAX` stays with `check_cut`, so it applies to each range separately. A `.bss` that reaches past the address space therefore no longer prevents the cut of the contents below it.

For the gaps, adding up section sizes and comparing the sum with the length of the range is tempting, but it is wrong when sections overlap, because an overlap could hide a gap of the same size. Section headers also need not be in address order in a fuzzed file. I collect the sections for which `has_contents` holds, sort them by address, and walk upwards with `next` as the first address not yet filled. Each section must start at or below `next`, and `next` must equal the end of the range after the last one. In the second example `next` is 0x1100 when `.rodata` at 0x1110 comes up, so the check fails as it should.

The declaration does not say plainly whether overlapping sections are an error, so I do not want the harness to demand a refusal there. The walk takes the maximum of `next` and the section's end, which lets overlaps through. The `memcmp` still requires the cut to match every section, so overlapping sections with different bytes cannot both pass. I run the walk after that loop, when every section is already known to lie inside the range.

Edge cases need little extra. The sum of address and size is computed in `uint64_t`, as before, so it does not wrap. If no section has contents, the contents end stays at the entry and the range is empty; the walk then finds `next` equal to the end at once. Zero-sized sections are excluded by `has_contents` and fill nothing, so they cannot affect the walk.

I am not adding the opposite check, that a fully covered range must succeed. The declaration lists reasons to throw, but it does not promise that there are no others, and a fuzz check that goes further than the contract would give false alarms.

The comment at the top has to describe both ranges and the new condition on gaps. I also include `<vector>` directly, since the harness now builds its own list of sections. What these checks should pin down is the promise in the declaration: a cut that returns has a range filled by sections with contents, and a trailing `.bss` no longer keeps the harness from reaching such a cut.

@@ -6,18 +6,21 @@
 // section with contents lies inside the file, and every named symbol is found.
 //
 // The cut is asked for the range that the image tool asks for: from startup (here
-// the entry) up to image_end when the file has that symbol, else up to the end of
-// its highest allocated section. The range is not bounded: the cut must refuse a
-// range its sections do not fill before it allocates anything for it (libFuzzer's
-// malloc limit reports an allocation of the range). A cut that succeeds must be
-// exactly the range, and every allocated section with contents must appear in it
-// byte for byte.
+// the entry) up to image_end when the file has that symbol. Without the symbol it is
+// asked for two: up to the end of the highest allocated section, which a .bss above
+// the contents makes impossible to fill, and up to the end of the highest section
+// with contents. No range is bounded: the cut must refuse a range its sections do not
+// fill before it allocates anything for it (libFuzzer's malloc limit reports an
+// allocation of the range). A cut that succeeds must be exactly the range, every
+// allocated section with contents must appear in it byte for byte, and those sections
+// must leave no gap in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "image/elf32.hpp"
@@ -34,6 +37,24 @@
   return (s.flags & shf_alloc) != 0 && s.type != sht_nobits && s.size != 0;
 }
 
+// The sections with contents must fill the range from base up to end without a gap.
+// Overlapping sections pass here: comparing each one with the cut tells whether their
+// bytes agree.
+void check_filled(const file& f, uint32_t base, uint64_t end) {
+  std::vector<const section*> filled;
+  for (const section& s : f.sections) {
+    if (has_contents(s)) filled.push_back(&s);
+  }
+  std::sort(filled.begin(), filled.end(),
+            [](const section* a, const section* b) { return a->addr < b->addr; });
+  uint64_t next = base;  // the first address not filled yet
+  for (const section* s : filled) {
+    FUZZ_CHECK(s->addr <= next);
+    next = std::max(next, uint64_t{s->addr} + s->size);
+  }
+  FUZZ_CHECK(next == end);
+}
+
 void check_parsed(const file& f, size_t size) {
   for (const segment* s : f.loads()) {
     FUZZ_CHECK(s->type == pt_load);
@@ -48,16 +69,8 @@
   }
 }
 
-void check_cut(const file& f, std::span<const uint8_t> bytes) {
+void check_cut(const file& f, std::span<const uint8_t> bytes, uint64_t end) {
   const uint32_t base = f.entry;
-  uint64_t end = base;
-  if (const symbol* image_end = f.find_symbol("image_end")) {
-    end = image_end->value;
-  } else {
-    for (const section& s : f.sections) {
-      if ((s.flags & shf_alloc) != 0) end = std::max(end, uint64_t{s.addr} + s.size);
-    }
-  }
   if (end < base || end > UINT32_MAX) return;
 
   std::vector<uint8_t> flat;
@@ -73,6 +86,24 @@
     FUZZ_CHECK(s.addr >= base && uint64_t{s.addr} + s.size <= end);
     FUZZ_CHECK(std::memcmp(flat.data() + (s.addr - base), bytes.data() + s.offset, s.size) == 0);
   }
+  check_filled(f, base, end);
+}
+
+void check_cuts(const file& f, std::span<const uint8_t> bytes) {
+  if (const symbol* image_end = f.find_symbol("image_end")) {
+    check_cut(f, bytes, image_end->value);
+    return;
+  }
+  uint64_t allocated_end = f.entry;
+  uint64_t contents_end = f.entry;
+  for (const section& s : f.sections) {
+    if ((s.flags & shf_alloc) == 0) continue;
+    const uint64_t end = uint64_t{s.addr} + s.size;
+    allocated_end = std::max(allocated_end, end);
+    if (has_contents(s)) contents_end = std::max(contents_end, end);
+  }
+  check_cut(f, bytes, allocated_end);
+  if (contents_end != allocated_end) check_cut(f, bytes, contents_end);
 }
 
 }  // namespace
@@ -89,6 +120,6 @@
     return 0;
   }
   check_parsed(f, size);
-  check_cut(f, bytes);
+  check_cuts(f, bytes);
   return 0;
 }
